The exit handler's death test covers one way a process ends: a single line logged, then exit() called on the main thread. Other ordinary endings have no check in the death tests: exit() called from a second thread, a shared factory whose AutoShutdown is off, a flush made by the application before more lines and the exit, and a shutdown made by the application before the exit. Please cover these four. A mistake in any of them would lose lines, write lines twice or close targets twice, and only once a process has ended.

The death test `ExitFlushesAndClosesTheTargets` configures held-lines logging in a child process, writes "first" at Info and calls `std::exit(-1)`. The parent then expects exit code 255 and a file with exactly two lines: one ending in "|INFO|Child|first", then "closed". That is a good check of the plain case, but the child always does the same thing. It logs once, on the main thread, with the factory's settings untouched, and it leaves all the flushing and closing to the exit handler.

Applications end in more ways than that. A worker thread may call `exit()`, a host may turn `AutoShutdown` off because it wants to control the end itself, and careful code calls `Flush` or `Shutdown` before it returns. `LogFactory` documents each of these: the exit handler serves factories with `AutoShutdown`, `Flush` says true only when the flush is done, and `Dispose` takes effect once. I want these promises tested where they meet the exit.

The held-lines target suits this well. It keeps rendered lines until it is flushed, appends each line once, and appends "closed" when it is closed. The file is therefore a small record of what happened: a missing line means no flush, a repeated line means the target forgot what it had written, and a second "closed" means a second close. `ElementsAre` compares the whole list, so each of these faults fails the check.

I considered adding modes to the program that `ProgramRunner` starts, as the new cases could be run that way too. That would need a change in the child program's own source, and each case would then be split between two files. The death test already keeps the child's steps next to the parent's expectations, and `ConfigureHeldLinesLogging` gives it all the setup it needs. So the new cases belong beside it.

The present test carries its bookkeeping inline: it sets the death test style, computes the path, removes an old log and removes both files at the end. Repeating that in five tests would hide the few lines that differ. I therefore turn `ShutdownDeathTest` into a fixture. Its constructor sets the "threadsafe" style and clears both files, its destructor clears them again, and `StartLogging` configures the child and returns its logger.

The fixture has to respect how the threadsafe style works. The child runs the test again from its start, so it constructs the fixture too, and there `path_` is named after the child's own process id. Only `DeathTestFile(getppid())` gives the child the parent's file, which is why `StartLogging` uses that call and not `path_`. The child's constructor may safely remove files, because it only touches names built from its own id.

The child also never reaches the fixture's destructor, since `std::exit` does not unwind the stack. The parent is the one that cleans up, after it has read the file. I keep one child per test for a related reason: with two in the same test, the second child would first run through the checks meant for the first one, against a file it does not have. Separate tests avoid that confusion and give clearer names when something fails.

For the exit on another thread, the child logs "first" on the main thread, then starts a `std::thread` that logs "second" and calls `std::exit(0)` while the main thread waits in `join`. The exit handler then runs on a thread that did not configure logging. The expected file is "first", "second" and "closed", in that order. If the handler relied on the main thread in some way, lines or the closing entry would be missing, or the child would not end properly.

With `AutoShutdown` off, the expected result is the opposite. `LogManager` never destroys the shared factory, so once the exit handler leaves it alone nothing flushes or closes the target, and the file stays empty or is never made. `ReadLines` yields an empty list in both situations. An input of one Info line "first" therefore gives no lines at all, whereas the existing test, with the setting untouched, gives "first" and "closed".

An empty file is weak evidence by itself, because a child that failed to configure logging would also leave one. To rule that out, the child's exit code depends on `IsInfoEnabled()`: it is 0 when the logger has a target for Info and 1 when it has none. The parent demands 0. The check then says that logging was active, a line was accepted, and the exit still left the target as it was.

For the flush before the exit, the child logs "first", calls `LogManager::Flush()`, logs "second" and exits with 0 only if the flush returned true. The file must then hold "first", "second" and "closed". Suppose the second flush, made by the exit handler, handed out the earlier line again: the file would read "first", "first", "second", "closed", and the parent's check would fail. The present test cannot notice this, because its target probably sees a single flush with lines to write.

For the explicit shutdown I flush first and then call `LogManager::Shutdown()`. `Dispose` is documented to close the configuration, but I do not want the test to depend on whether it also flushes, so the separate `Flush` settles where "first" comes from. The child then logs "late" and exits. The expected file is "first" and "closed": the late line goes nowhere, and the exit handler does not close the target a second time.

I leave timing out of these cases. A death test in this style starts the test binary again, so a tight upper bound on its duration would measure the machine as much as the exit handler. I also keep the existing case's expectations exactly: exit code 255 and the same two lines. Only its setup moves into the fixture, with the small difference that a stale internal log is now cleared before the test as well as after it.

The remaining changes support these tests. `<memory>`, `<thread>` and the logger's header are included because the code now names `std::shared_ptr`, `std::thread` and `Inkwell::Logger` directly, and `IsEmpty` joins the matchers in use. The comment at the top of the file describes what the exit handler promises, so it should also mention a factory with `AutoShutdown` off and one that the application flushed or shut down itself.

@@ -2,6 +2,8 @@
 // its targets for at most 1.5 seconds and closes them; a flush that never completes leaves the
 // targets open and does not hold up the exit. What the flush and the close reach (file targets
 // opening their first file, every kind of wrapper, layouts, renderers) is still whole then.
+// A factory with AutoShutdown off is left as it is; for one the application flushed or shut down
+// itself, the exit writes no line and closes no target a second time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,12 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/LogFactory.h"
 #include "logging/LogManager.h"
+#include "logging/Logger.h"
 #include "testing/HeldLinesTarget.h"
 #include "testing/ProgramRunner.h"
 #include "testing/ScratchFolder.h"
@@ -26,6 +31,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream file(path);
@@ -182,20 +188,93 @@
   return "/tmp/quillon-shutdown-" + std::to_string(parent) + ".log";
 }
 
-TEST(ShutdownDeathTest, ExitFlushesAndClosesTheTargets) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string path = DeathTestFile(getpid());
-  std::remove(path.c_str());
-  EXPECT_EXIT(
-      {
-        TestSupport::ConfigureHeldLinesLogging(DeathTestFile(getppid()), false);
-        Inkwell::LogManager::GetLogger("Child")->Info("first");
+// The child of each test logs and ends in its own way; the parent then reads what was written.
+// One child per test: it runs the test again from the start, and would run earlier checks too.
+class ShutdownDeathTest : public testing::Test {
+ protected:
+  ShutdownDeathTest() : path_(DeathTestFile(getpid())) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    RemoveFiles();
+  }
+  ~ShutdownDeathTest() override { RemoveFiles(); }
+
+  // In the child: sends the log to the parent's file and gives the logger to write through.
+  static std::shared_ptr<Inkwell::Logger> StartLogging() {
+    TestSupport::ConfigureHeldLinesLogging(DeathTestFile(getppid()), false);
+    return Inkwell::LogManager::GetLogger("Child");
+  }
+
+  const std::string path_;  // the parent's file (in the child: a name nothing uses)
+
+ private:
+  void RemoveFiles() const {
+    std::remove(path_.c_str());
+    std::remove((path_ + ".internal").c_str());
+  }
+};
+
+TEST_F(ShutdownDeathTest, ExitFlushesAndClosesTheTargets) {
+  EXPECT_EXIT(
+      {
+        StartLogging()->Info("first");
         std::exit(-1);
       },
       testing::ExitedWithCode(255), "");
-  EXPECT_THAT(ReadLines(path), ElementsAre(EndsWith("|INFO|Child|first"), "closed"));
-  std::remove(path.c_str());
-  std::remove((path + ".internal").c_str());
+  EXPECT_THAT(ReadLines(path_), ElementsAre(EndsWith("|INFO|Child|first"), "closed"));
+}
+
+TEST_F(ShutdownDeathTest, ExitOnAnotherThreadFlushesAndClosesTheTargets) {
+  EXPECT_EXIT(
+      {
+        const auto log = StartLogging();
+        log->Info("first");
+        std::thread([&log] {
+          log->Info("second");
+          std::exit(0);
+        }).join();
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_THAT(ReadLines(path_), ElementsAre(EndsWith("|INFO|Child|first"), EndsWith("|INFO|Child|second"), "closed"));
+}
+
+TEST_F(ShutdownDeathTest, WithoutAutoShutdownTheExitLeavesTheTargetsAsTheyAre) {
+  EXPECT_EXIT(
+      {
+        const auto log = StartLogging();
+        Inkwell::LogManager::LogFactory()->SetAutoShutdown(false);
+        log->Info("first");
+        // The code tells that the line had a target: an empty file alone would not.
+        std::exit(log->IsInfoEnabled() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_THAT(ReadLines(path_), IsEmpty());
+}
+
+TEST_F(ShutdownDeathTest, LinesFlushedBeforeTheExitAreWrittenOnce) {
+  EXPECT_EXIT(
+      {
+        const auto log = StartLogging();
+        log->Info("first");
+        const bool flushed = Inkwell::LogManager::Flush();
+        log->Info("second");
+        std::exit(flushed ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_THAT(ReadLines(path_), ElementsAre(EndsWith("|INFO|Child|first"), EndsWith("|INFO|Child|second"), "closed"));
+}
+
+TEST_F(ShutdownDeathTest, TargetsShutDownBeforeTheExitAreClosedOnce) {
+  EXPECT_EXIT(
+      {
+        const auto log = StartLogging();
+        log->Info("first");
+        const bool flushed = Inkwell::LogManager::Flush();
+        Inkwell::LogManager::Shutdown();
+        log->Info("late");
+        std::exit(flushed ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_THAT(ReadLines(path_), ElementsAre(EndsWith("|INFO|Child|first"), "closed"));
 }
 
 }  // namespace
